Some colour values that a stream can declare are treated as if it had declared nothing. A transfer of log 100:1, log 316:1, xvYCC or BT.1361 ECG, and EBU 3213 primaries, get an empty name. Tone mapping takes ICtCp, chroma-derived, YCgCo and FCC matrices for BT.2020 non-constant luminance, and takes BT.470 M, BT.601 (525 and 625), SMPTE 240M, film, SMPTE ST 428 and EBU 3213 primaries for BT.2020, so such HDR pictures come out with wrong colours. Give these transfers and primaries readable names, and describe these matrices and primaries to zscale as declared. Unspecified values must behave as before.

The four functions concerned are all switches over an FFmpeg colour enum, and each has a default branch that does two jobs. It answers for a stream that declares nothing, and it also answers for any declared value that the switch does not list. The first job is right. The second silently throws away information that the stream carries, and that is the need here.

For the names, the header promises an empty string when the value is unspecified. `TransferName` is looser than that, and its own comment admits it: any value not listed falls to the empty default. `AVCOL_TRC_LOG`, `AVCOL_TRC_LOG_SQRT`, `AVCOL_TRC_IEC61966_2_4` and `AVCOL_TRC_BT1361_ECG` are ordinary transfers that end up there. `PrimariesName` has the same gap for `AVCOL_PRI_EBU3213`. The probe code stores both results in its stream information, so a declared xvYCC transfer looks the same there as a missing one.

For tone mapping the loss matters more, because the result is a wrong picture and not a blank label. `ZscaleMatrix` returns `bt2020nc` for any matrix it does not know. ICtCp is a matrix made for PQ and HLG material, so it is a realistic input for this path. Its three components are intensity and two colour differences computed from LMS values. Undoing them with the BT.2020 non-constant-luminance coefficients gives wrong colours throughout the picture. The chroma-derived, YCgCo and FCC matrices are rarer, but the same reasoning applies to them.

`ZscalePrimaries` knows only BT.709, SMPTE 431 and SMPTE 432, and takes everything else as `bt2020`. HDR pictures that declare narrower primaries, for example BT.601 525, are then treated as if their values spanned the BT.2020 gamut. Their colours come out too saturated once they are brought down to BT.709. `PrimariesName` already tells most of these primaries apart, so the program can show one set of primaries to the user while the tone mapping assumes another.

I keep the switches and give the missing values their own cases. One alternative is to ask FFmpeg for its names through the function table, but those are FFmpeg's identifiers, not the readable style used here, such as "Display P3" and "BT.2020 12-bit". They also do not always match what zscale accepts. Another alternative is to pass no matrix or primaries when the value is unknown to the switch. That would change the deliberate rule that pictures which do not say are taken as BT.2020, so I leave the fallback alone.

Some examples make the difference concrete. `TransferName(AVCOL_TRC_IEC61966_2_4)` returns "" today and will return "xvYCC". `ZscaleMatrix(AVCOL_SPC_ICTCP)` returns "bt2020nc" today and will return "ictcp". `ZscalePrimaries(AVCOL_PRI_SMPTE170M)` returns "bt2020" today and will return "smpte170m". In contrast, `AVCOL_SPC_UNSPECIFIED` still reaches the default and gives "bt2020nc", and `AVCOL_PRI_UNSPECIFIED` still gives "bt2020". The usual HDR stream that declares BT.2020 for both is likewise described exactly as it is now.

The spelling of the zscale names needs care, because the two options do not share one vocabulary. The existing matrix cases use short forms such as "bt2020c", while the primaries cases use forms such as "smpte432". For primaries I therefore use "bt470m", "bt470bg", "smpte170m", "smpte240m", "film", "smpte428" and "jedec-p22". The last one is zscale's long-standing name for the EBU 3213 primaries. A name that zscale does not know would make the filter fail to initialise, which is worse than a wrong tint, so the names still have to be checked against the oldest FFmpeg build that the program loads.

Matrices that still have no case of their own keep the `bt2020nc` fallback, and the comment beside that default remains true. The comment above `TransferName` does not: with the four additional transfers, what reaches the empty default is an unspecified, reserved or unknown value, so its wording has to follow. The fallback in `ZscalePrimaries` has no comment at all, and I want it to say that it also serves pictures that do not declare their primaries.

Callers need no change, since no signature moves and the results are still plain strings. What they notice is that the probe information carries a name for the five newly named values, and that the converter and the player receive different zscale arguments for HDR pictures with the listed matrices and primaries. Any code that takes an empty name to mean unspecified probably becomes more accurate as a result.

A test should check the four transfer names and the EBU 3213 name directly. The header declares neither `ZscaleMatrix` nor `ZscalePrimaries`, so their results have to be checked through `ToneMapFilters` or `ToneMapDescription`, by looking for "ictcp" or "smpte170m" in the arguments of the first filter. It should also pin down that a default `PictureColor` with a PQ transfer still yields "bt2020nc" and "bt2020". That last check matters most, because it protects the streams that declare nothing.

@@ -17,7 +17,8 @@
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
-// Any value not listed below falls to the empty default, not only unspecified.
+// Every transfer that a stream can declare by its standard code has a name here; unspecified,
+// reserved and unknown values fall to the empty default.
 std::string TransferName(AVColorTransferCharacteristic transfer) {
     switch (transfer) {
         case AVCOL_TRC_SMPTE2084:
@@ -36,6 +37,15 @@
             return "SMPTE 240M";
         case AVCOL_TRC_LINEAR:
             return "linear";
+        case AVCOL_TRC_LOG:
+            return "log 100:1";
+        case AVCOL_TRC_LOG_SQRT:
+            // The range is 100 * sqrt(10) to 1.
+            return "log 316:1";
+        case AVCOL_TRC_IEC61966_2_4:
+            return "xvYCC";
+        case AVCOL_TRC_BT1361_ECG:
+            return "BT.1361 ECG";
         case AVCOL_TRC_IEC61966_2_1:
             return "sRGB";
         case AVCOL_TRC_BT2020_10:
@@ -71,6 +81,8 @@
             return "DCI-P3";
         case AVCOL_PRI_SMPTE432:
             return "Display P3";
+        case AVCOL_PRI_EBU3213:
+            return "EBU 3213";
         default:
             return "";
     }
@@ -113,6 +125,18 @@
             return "170m";
         case AVCOL_SPC_BT2020_CL:
             return "bt2020c";
+        // ICtCp is made for PQ and HLG pictures; undone with the BT.2020 coefficients it gives
+        // wrong colours, and so do the matrices after it.
+        case AVCOL_SPC_ICTCP:
+            return "ictcp";
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            return "chroma-derived-nc";
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return "chroma-derived-c";
+        case AVCOL_SPC_YCGCO:
+            return "ycgco";
+        case AVCOL_SPC_FCC:
+            return "fcc";
         default:
             // Any matrix not listed above also gets this, not only an unspecified one.
             return "bt2020nc";
@@ -127,7 +151,23 @@
             return "smpte431";
         case AVCOL_PRI_SMPTE432:
             return "smpte432";
-        default:
+        case AVCOL_PRI_BT470M:
+            return "bt470m";
+        case AVCOL_PRI_BT470BG:
+            return "bt470bg";
+        case AVCOL_PRI_SMPTE170M:
+            return "smpte170m";
+        case AVCOL_PRI_SMPTE240M:
+            return "smpte240m";
+        case AVCOL_PRI_FILM:
+            return "film";
+        case AVCOL_PRI_SMPTE428:
+            return "smpte428";
+        case AVCOL_PRI_EBU3213:
+            // zscale's older name for the same primaries.
+            return "jedec-p22";
+        default:
+            // BT.2020 itself, and pictures that do not declare their primaries.
             return "bt2020";
     }
 }
